When a scripted answer in the rastreio test gives up because the dialog is not what it expects, the test says nothing about why. The failure shows up later as an empty text or an answer left over, and an abandoned reading can look like a cancelled one. The test should fail with the actual reason, so that a broken dialog can be diagnosed from the output.

Both scripted answers in rastreio have early exits that return `QDialog::Rejected` and record nothing. The finishing answer leaves when the cast fails, when the window does not activate, when `pnlRastreio` is hidden or when the headings of `grdRastreio` differ. The reading answer leaves when its cast or activation fails, or when `edtLerSerie` is not found. The present comment relies on `vistos` and `cores` staying empty so that later comparisons fail, but those comparisons only report a consequence.

Suppose the traced part is hidden and `lerSeries` is true. The finishing answer returns before it opens the reading dialog, so the second answer stays queued, and the first check to fail is `RespostasPendentes()`, with 1 against 0. That points at the reading dialog, which never had a chance to open. If the headings became "Item | Saída", the output would be just as indirect, and the headings found would not appear in it. The reading answer is worse: when `edtLerSerie` is missing it returns `Rejected`, which is also what a cancelled dialog returns. A case that expects a cancelled reading to change nothing would then probably pass without a single serial being read.

I keep the reason in a local string, `desistencia`, set through a small lambda that stores the text and returns `Rejected`. `QCOMPARE` cannot go inside these answers, because on failure it returns without a value and the lambdas return int. Logging a warning would leave the verdict to the later checks, so the false pass in the reading answer would remain. A string compared after `Executar` follows the way the test already gathers `vistos`, `cores` and `marcas`. The combined conditions have to be split, since a failed cast, a window that does not activate, a hidden panel and wrong headings each need their own text. A failed cast names the class of the dialog that came instead.

The position of the new comparison matters. It goes before `RespostasPendentes()`, because the leftover answer is often the result of giving up. With the hidden panel, the test now fails on "a parte de rastreio está oculta" against an empty text. With the changed headings it shows "cabeçalhos de grdRastreio: Item | Saída". A missing reading field gives "edtLerSerie não encontrado", whatever the case expects afterwards. The check for unscripted calls stays first, since an unexpected dialog is a separate problem.

The dialogs are driven exactly as before, and both answers still return `Rejected` when they give up, so a run in which neither gives up leaves `desistencia` empty and passes the new check. The reading answer runs while the finishing one is still active, but the finishing answer sets a reason only before it opens the reading dialog, so it cannot overwrite the one recorded there. The comment about the empty texts has to change as well, because the reason now carries the failure.

@@ -398,15 +398,27 @@
         QString vistos;
         QStringList cores;
         QString marcas;
+        // Why an answer gave up before doing its part; empty when none did. Rejected alone would look
+        // like a dialog cancelled on purpose.
+        QString desistencia;
+        const auto desistir = [&desistencia](const QString &AMotivo) {
+            desistencia = AMotivo;
+            return int(QDialog::Rejected);
+        };
         dialogos->ResponderModal([&](QDialog *ADialogo) {
             auto *dialogo = qobject_cast<TVendaFinalizacaoForm *>(ADialogo);
-            if (!dialogo || !Ativar(dialogo))
-                return int(QDialog::Rejected);
-            // Leaves early when the traced part is hidden or its headings differ; vistos and cores
-            // then stay empty and the comparisons below fail.
-            if (!dialogo->pnlRastreio->isVisibleTo(dialogo) ||
-                Cabecalhos(dialogo->grdRastreio) != u"Item | O que sai"_s)
-                return int(QDialog::Rejected);
+            if (!dialogo)
+                return desistir(u"finalização esperada, veio "_s +
+                                QString::fromLatin1(ADialogo->metaObject()->className()));
+            if (!Ativar(dialogo))
+                return desistir(u"a finalização não ficou ativa"_s);
+            // Leaves early when the traced part is hidden or its headings differ, with the reason
+            // compared below before anything that depends on it.
+            if (!dialogo->pnlRastreio->isVisibleTo(dialogo))
+                return desistir(u"a parte de rastreio está oculta"_s);
+            const QString titulos = Cabecalhos(dialogo->grdRastreio);
+            if (titulos != u"Item | O que sai"_s)
+                return desistir(u"cabeçalhos de grdRastreio: "_s + titulos);
             // Row 1 is the serial line, which exists only with comSerie, so lerSeries has to come
             // with it.
             if (lerSeries) {
@@ -423,11 +435,14 @@
         if (lerSeries)
             dialogos->ResponderModal([&](QDialog *ADialogo) {
                 auto *dialogo = qobject_cast<TVendaRastreioForm *>(ADialogo);
-                if (!dialogo || !Ativar(dialogo))
-                    return int(QDialog::Rejected);
+                if (!dialogo)
+                    return desistir(u"leitura esperada, veio "_s +
+                                    QString::fromLatin1(ADialogo->metaObject()->className()));
+                if (!Ativar(dialogo))
+                    return desistir(u"a leitura não ficou ativa"_s);
                 auto *leitura = dialogo->findChild<QLineEdit *>(u"edtLerSerie"_s);
                 if (!leitura)
-                    return int(QDialog::Rejected);
+                    return desistir(u"edtLerSerie não encontrado"_s);
                 // The second serial is typed in lower case and comes back as 902 SN-002, so the
                 // match ignores case. Return enters each one, and the focus is set again before
                 // the next.
@@ -448,6 +463,8 @@
             TVendaFinalizacaoForm::Executar(nullptr, Preparacao(false, itens), parcelas, saidas);
 
         QCOMPARE(dialogos->ChamadasSemRoteiro(), 0);
+        // Before the answers left over, which may only be the consequence of one that gave up.
+        QCOMPARE(desistencia, QString());
         // No answer left over proves that the reading dialog really opened when lerSeries asked
         // for it.
         QCOMPARE(dialogos->RespostasPendentes(), 0);
